The embedded-picture and damaged-file tests check only whether the window and the command accept a file. They should also check what gets written: identical bytes at a newly set resolution when both accept an embedded picture, and no output left behind after a refusal.

ExpectBothOpenOrBothRefuse compares the return value of SaveThroughWindowPath and the exit status of the command with opens, then stops. It writes window.bmp and command.bmp but reads neither. A command that exits with kExitSuccess and writes different bytes from the window would pass, and so would one that reports kExitSomeFileFailed and still leaves a file behind. The damaged-file test has the second gap too: it checks the status and the error text of set, but not whether out exists.

Comparing the two outputs at 72 dpi would prove little. MakeEmbeddedBmp stores 2835 pixels per metre in both fields, and 72 times 39.370079 also rounds to 2835, so a plain copy of the input would already look right. At 300 dpi the expected value is 11811, so both programs have to change the fields. I therefore use 300 in the helper, and the opens expectations stay as they are. I compare the two outputs with each other rather than with a hand-built expectation, because agreement between the window and the command is what the helper is about.

For a refusal I check the whole folder listing, which must hold just in.bmp, so a forgotten temporary file fails as well. That needs a clean folder: callers probably reuse one TempFolder for several cases, and outputs from an accepted picture would then spoil the next refusal. The helper removes both outputs at the end; std::filesystem::remove does not mind a missing file. ReadFileBytes throws when a file is missing, so the bytes are compared only if both programs really succeeded. Otherwise the earlier expectations already report the failure.

For example, an intact embedded PNG passes today on true and kExitSuccess alone; now command.bmp must also equal window.bmp. A PNG with a broken signature passes today on false and kExitSomeFileFailed; now a leftover command.bmp fails it. In the damaged-file test the folder also holds the input under its own name, so checking that out does not exist is the simpler test there.

@@ -43,14 +43,25 @@
 }
 
 // The window opens the picture and "Add/Save" writes it, and the command writes it, both or
-// neither.
+// neither: the same bytes where both write it, no file beside the input where both refuse it.
+// Set to 300 dpi, as the embedded pictures built for the tests already hold 72.
 void ExpectBothOpenOrBothRefuse(const test::TempFolder& folder,
                                 const std::vector<std::uint8_t>& picture, bool opens) {
     const std::string input = folder.Write("in.bmp", picture);
-    EXPECT_EQ(SaveThroughWindowPath(input, 72, folder.Path("window.bmp")), opens);
-    const auto result =
-        RunInProcess({"set", "--dpi", "72", "-o", folder.Path("command.bmp"), input});
+    const std::string window = folder.Path("window.bmp");
+    const std::string command = folder.Path("command.bmp");
+    const bool opened = SaveThroughWindowPath(input, 300, window);
+    EXPECT_EQ(opened, opens);
+    const auto result = RunInProcess({"set", "--dpi", "300", "-o", command, input});
     EXPECT_EQ(result.status, opens ? kExitSuccess : kExitSomeFileFailed) << result.err;
+    if (!opens) {
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.bmp"});
+    } else if (opened && result.status == kExitSuccess) {
+        EXPECT_EQ(ReadFileBytes(command), ReadFileBytes(window));
+    }
+    // The next picture may be written into the same folder.
+    std::filesystem::remove(window);
+    std::filesystem::remove(command);
 }
 
 // The test pictures with resolution fields, as paths below the test data folder.
@@ -292,6 +303,7 @@
         const auto set = RunInProcess({"set", "--dpi", "72", "-o", folder.Path("out"), path});
         EXPECT_EQ(set.status, kExitSomeFileFailed);
         EXPECT_EQ(set.err.find("no resolution fields"), std::string::npos) << set.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("out")));
     }
 }
 
